When a resume entry for all users cannot be written, the host only traces the failure. No entry exists afterwards, so the setup does not continue after the restart, even when the current user's own registry would have accepted it. In that case the resume should be kept for the current user instead. Login entries meant for all users should stay as they are, because one user's entry is no substitute. The trace should still show the first failure. Every trace line about a resume entry, including a refused removal, should also say which hive and key it concerns.

write_resume_entry picks one hive from all_users and one key from kind, then makes a single attempt. If RegCreateKeyExW fails, it traces the reason and returns. If RegSetValueExW fails, it traces the reason and the function ends. In both cases no value has been written, and since the function returns void, the caller does not learn that the resume is missing.

The likely trigger is a process without administrator rights that asks for an entry for all users. HKEY_LOCAL_MACHINE normally refuses KEY_SET_VALUE to such a process, while HKEY_CURRENT_USER normally grants it. The present code never tries the second hive, so a resume that could have been kept is lost.

A resume and a login entry need different treatment here. ResumeKind::Resume goes under RunOnce and exists to continue a setup once, and the person most likely to continue it is the one who is running it now. An entry in that user's hive therefore does nearly the same job. Any other kind goes under Run and is meant to start at login for every user of the machine. Writing it for one user would look like success while doing something else, so I keep that case as a traced failure with no second attempt.

I considered falling back only on ERROR_ACCESS_DENIED. That would need the raw status passed out of the registry code, and it would give up in other cases where the user's hive might still work, such as a machine key that cannot be opened for another reason. Falling back on any failure is simpler and costs one more attempt. If the cause lies in the name or the data, the second attempt probably fails as well, and the trace then holds both reasons.

Two attempts with the same open-and-set sequence call for a shared function. The file already has a suitable shape in enable_shutdown_privilege, which returns an optional text that holds the reason for a failure and is empty on success. I follow it with write_run_value, which takes the hive, the key path, the name and the data. The RegistryKeyHandle is local to that function, so the machine key is closed before the user's key is opened. The host method keeps only the policy: which hive comes first, and whether a second one may follow.

The trace needs more detail once one call can fail in two places. Today the subject of the line is just "resume entry" and the name, so two failures of one call would differ at most in their reasons. Removal already has this weakness: it tries two hives and two keys, and a refusal in any of them gives the same subject. I let resume_entry_text build the subject for both methods, with HKLM or HKCU followed by RunOnce or Run. It recognises the key by comparing the path pointer with k_run_once, which is safe because both methods pass the file's own constants.

Take the name Setup, the data abc, kind Resume and all_users true, in a process that the machine hive refuses. Today the trace gets one SystemError line whose text inside the tags starts with "resume entry Setup: RegCreateKeyEx: " and ends with the system's message, and no value is stored. With the new code the text inside the tags starts with "resume entry Setup in HKLM\RunOnce: RegCreateKeyEx: ", and the value Setup is then written under RunOnce in HKEY_CURRENT_USER. Its size is 8 bytes, which is three characters and the terminating null at two bytes each, exactly as the present code computes it.

With the same input but kind Login, the outcome is the same as today apart from the subject, which becomes "resume entry Setup in HKLM\Run". With all_users false there is only ever one attempt, because repeating a failed write in the same hive makes no sense. A successful first attempt returns at once, so a process with the necessary rights stores exactly what it stores today and traces nothing.

A successful fallback gets no line of its own. SystemError is for calls that failed, and a successful registry write is silent in this method today. An HKLM\RunOnce write failure with no HKCU\RunOnce write failure after it means that the user's entry was written. The comment above trace_failure says that the reader learns why a resume did not happen. That is no longer the whole story, so it has to mention a resume left to the current user as well.

Removal needs no new logic. It already tries both hives and both keys, so it finds a resume that fell back. A process without rights still gets its refusals for the machine hive traced, and the subject now shows that they do not concern the user's entry. One corner remains: if an earlier run with more rights left a machine entry of the same name, and this run can neither replace nor remove it, both entries can exist. I accept that, because the alternative is to lose the newer resume whenever the machine hive is closed.

For callers, the signatures and the return type stay as they are. What they can notice is a per-user RunOnce value after a refused machine-wide resume, and the longer subject in the trace. Anything that matches the old subject exactly would have to follow. I expect such lines to be read by people, but that still has to be checked.

A test should run without administrator rights and use a unique value name that it removes afterwards. It should check that a machine-wide Resume leaves the value in the user's RunOnce key and traces one line naming HKLM\RunOnce, and that a machine-wide Login leaves nothing in the user's Run key. A third check is that a per-user write stores the same data as before and traces nothing.

@@ -4,7 +4,8 @@
  * lines through trace_failure, and nothing is raised. start_worker wraps each worker so that
  * m_running_workers counts it until the wrapper is destroyed, and the worker's waiting pumps this
  * host's messages. Progress is shown only while the dialog layer's shown dialog is a pool
- * template.
+ * template. A resume entry for all users that cannot be written is written for the current user
+ * instead.
  */
 #include "engine/win32/windows_host.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Entries of kind Resume go under RunOnce and every other kind goes under Run. Removal searches
-// both keys in both hives.
+// both keys in both hives, so it also finds a resume that was left to the current user.
 constexpr wchar_t k_run_once[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\";
 constexpr wchar_t k_run[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
@@ -41,6 +42,33 @@
     // returns 11. Zero means the call failed, including for a text too long for 128 characters,
     // and gives an empty string.
     return length > 0 ? narrow16(std::wstring_view(buffer, length - 1)) : std::u16string();
+}
+
+// An entry as the trace names it. The hive and the key belong to the name because one call can try
+// several of them: "resume entry Setup in HKLM\RunOnce". The path is k_run_once or k_run.
+std::u16string resume_entry_text(HKEY root, const wchar_t* path, std::u16string_view name) {
+    std::u16string place = root == HKEY_LOCAL_MACHINE ? u"HKLM\\" : u"HKCU\\";
+    place += path == k_run_once ? u"RunOnce" : u"Run";
+    return u"resume entry " + std::u16string(name) + u" in " + place;
+}
+
+// The reason a value could not be written under a key, or nothing when it is written.
+std::optional<std::u16string> write_run_value(HKEY root, const wchar_t* path, std::u16string_view name,
+                                              std::u16string_view data) {
+    kv::win32::RegistryKeyHandle key;
+    // RegCreateKeyExW opens the key or creates it when missing, asking only for the right to set
+    // values.
+    if (LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        status != ERROR_SUCCESS)
+        return u"RegCreateKeyEx: " + system_message(DWORD(status));
+    std::wstring value = wide(data);
+    // The byte count includes the terminating null that REG_SZ expects: "abc" is (3 + 1) * 2 = 8
+    // bytes.
+    if (LSTATUS status = RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        status != ERROR_SUCCESS)
+        return u"RegSetValueEx: " + system_message(DWORD(status));
+    return std::nullopt;
 }
 
 // The reason a privilege could not be had, or nothing when it is enabled.
@@ -126,7 +154,8 @@
 }
 
 // A Windows call that failed, in the trace with what it was for: these calls have no one to
-// answer to, and a support reader needs to see why a restart or a resume did not happen.
+// answer to, and a support reader needs to see why a restart or a resume did not happen, or why a
+// resume was left to the current user.
 void WindowsHost::trace_failure(std::u16string_view what, std::u16string_view reason) {
     m_trace.line(u"      <SystemError>" + std::u16string(what) + u": " + std::u16string(reason) + u"</SystemError>");
 }
@@ -143,20 +172,15 @@
                                      std::u16string_view data) {
     HKEY root = all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const wchar_t* path = kind == script::ResumeKind::Resume ? k_run_once : k_run;
-    std::u16string what = u"resume entry " + std::u16string(name);
-    kv::win32::RegistryKeyHandle key;
-    // RegCreateKeyExW opens the key or creates it when missing, asking only for the right to set
-    // values.
-    if (LSTATUS status = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-        status != ERROR_SUCCESS)
-        return trace_failure(what, u"RegCreateKeyEx: " + system_message(DWORD(status)));
-    std::wstring value = wide(data);
-    // The byte count includes the terminating null that REG_SZ expects: "abc" is (3 + 1) * 2 = 8
-    // bytes.
-    if (LSTATUS status = RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        status != ERROR_SUCCESS)
-        trace_failure(what, u"RegSetValueEx: " + system_message(DWORD(status)));
+    auto reason = write_run_value(root, path, name, data);
+    if (!reason) return;
+    trace_failure(resume_entry_text(root, path, name), *reason);
+    // A resume continues the setup once, and the user running it now can do that, so it is kept
+    // for that user. A login entry is meant for every user, and an entry for one of them would
+    // not stand in for it.
+    if (!all_users || kind != script::ResumeKind::Resume) return;
+    if (auto second = write_run_value(HKEY_CURRENT_USER, path, name, data))
+        trace_failure(resume_entry_text(HKEY_CURRENT_USER, path, name), *second);
 }
 
 void WindowsHost::remove_resume_entries(std::u16string_view name) {
@@ -172,7 +196,7 @@
             // missing value.
             if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), value.c_str());
             if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-                trace_failure(u"resume entry " + std::u16string(name), u"removal: " + system_message(DWORD(status)));
+                trace_failure(resume_entry_text(root, path, name), u"removal: " + system_message(DWORD(status)));
         }
     }
 }
